The screenshot program can end successfully although pictures are missing. If a viewer has no page control, if the page asked for by name is missing or hidden, or if a page's inner page control has no visible page, no picture is saved and no message appears. If two pictures get the same name, the second silently replaces the first, and both are reported as saved. Each of these cases should be named on a FAILED line and make the run fail, with the first of two same-named pictures kept. Otherwise a person checking the folder by eye trusts an incomplete set. Normal runs should print and save what they do today.

The only place that can mark the run as failed today is Save, through `g_ok &= saved`. That statement runs only when a picture is attempted. If SaveEveryPage never reaches Save, `g_ok` keeps its initial value of true. `g_ok` is probably what main turns into the exit status, so a run that skips a whole viewer looks the same to a script as a complete one.

There are three ways to get there. The first is in the loop header, `outer && i < outer->count()`. OuterPages returns nullptr when it finds no suitable QTabWidget, and the `outer &&` condition then turns the loop into a no-op. The condition prevents a null dereference, but it also hides a situation in which the program can take no picture of the viewer at all.

The second is the filter on `onlyPage`. A page is skipped when its tab is not visible, or when its objectName differs from the requested name. Skipping is right for each page by itself, but nothing notices when the filter has rejected all of them. Take prefix "contact" and `onlyPage` "tPhone", and suppose the viewer's page gets a different objectName. Under the present code every iteration hits `continue`, nothing is printed and `g_ok` stays true. Under the new code the loop ends with `any` still false, the output has the line "FAILED contact: tPhone is missing or hidden", and `g_ok` becomes false.

The third is the inner page control. When a page contains one, the present code saves pictures only from inside the loop over `inner`, and that loop skips hidden tabs. If all inner tabs are hidden, the outer page is brought to the front and then left without a picture. The calendar viewer has such a nested control for its recurrence pages, and a recurrence type that it does not map to a page could plausibly produce this state. With prefix "calendar" and page "tRecur", the present code prints nothing, while the new code prints "FAILED calendar-tRecur: no inner page is shown".

The fourth problem lies in Save itself. The path is built from the name alone, so two calls with the same name write the same file. Two pages without an objectName would both become "contact-", for example. Today both calls print "saved" with the same path, and only the second picture survives. I want the first picture kept and the second call reported, because two "saved" lines for one file are a false statement about the folder's contents.

All four cases need the same response: a line that names the missing picture, and `g_ok` set to false. I put that in one small function, Fail, and let Save use it for an ordinary write failure too. The texts of the ordinary cases do not change. A successful picture still prints "saved" and its path, and a failed write still prints "FAILED" and its path, so anyone reading or filtering the output gets the same lines for them.

For the duplicate check I keep the names already attempted in a QSet. Testing whether the file exists on disk would be simpler, but it would be wrong here: the output folder may still hold pictures from an earlier run, and replacing those is what a new run should do. The set knows only about the current process, so a second run into the same folder works as before. A name is recorded before the write, so a picture whose write fails also counts as attempted, and a later one of the same name is reported as a second picture.

I move the handling of one page into its own function, SavePage, which takes the finished name for the page. The inner loop and the outer loop each need their own "did anything match" flag, and keeping both flags in one nested loop would make it easy to confuse them. The names come out as before: prefix, page name and, for nested pages, the inner page name, joined by hyphens. The order of setCurrentIndex and Save is also the same, so the pictures still show the page that their name says.

I considered having SaveEveryPage count the pictures actually saved and comparing the count with zero. That would report a page twice when its only write fails, once for the write and once for the page. It would also miss a page with an empty inner control whenever another page of the same viewer gave a picture. The flag in the outer loop therefore means that a matching page was found and handled, and SavePage reports its own problems. Each cause then gives one line.

I deliberately do not treat every hidden page as an error. A viewer may hide a page that has nothing to show, and the present code skips such pages on purpose. Failing on them could break complete runs, and I have no basis in this code for deciding which pages must be visible. Without `onlyPage`, the outer loop therefore reports a failure of its own only if no outer page is visible at all, and the message then says "every page is missing or hidden".

An ordinary run should not be affected. Each viewer builds its page control in its own class and gives its pages distinct names, so neither the null case nor the duplicate case should occur. That the pages requested by name are visible for the filled records is probably so, and it still has to be checked by running the program once. If one turns out to be hidden, that is precisely the missing picture this change is meant to expose.

A check should pin down both sides. On the normal records the program should end with 0 and print no FAILED line. Asking temporarily for a page name that does not exist should print one FAILED line with the prefix and that name, and the run should end with 1. The comment at the top of the file should also state what a successful exit means, because that is now a promise a script can rely on.

@@ -1,6 +1,9 @@
 // Saves a picture of every page of the four viewers, each showing a record with every field filled, as
 // PNG files into the folder given as the first argument (default: the current folder), for looking at
 // them by eye. Run under a real X server or Xvfb for the fonts the users see.
+// Ends with 0 only when nothing failed. A FAILED line names each picture that could not be written or would
+// have replaced another of this run, each viewer without a page to show (or without the one asked for), and
+// each page whose inner pages are all hidden.
 #include "ViewerTestUtil.h"
 
 #include "gui/services/HeaderBand.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -27,14 +31,31 @@
 
 QString g_folder;
 bool g_ok = true;
+// The names of the pictures tried in this run.
+QSet<QString> g_names;
+
+// Names something that should have given a picture and did not; the run fails.
+void Fail(const QString& what)
+{
+    std::printf("FAILED %s\n", qPrintable(what));
+    g_ok = false;
+}
 
 void Save(QWidget* viewer, const QString& name)
 {
+    const QString path = QDir(g_folder).filePath(name + ".png");
+    // A file of an earlier run is replaced, a picture of this run never.
+    if (g_names.contains(name)) {
+        Fail(path + ": a second picture of this name");
+        return;
+    }
+    g_names.insert(name);
     QCoreApplication::processEvents();
-    const QString path = QDir(g_folder).filePath(name + ".png");
-    const bool saved = viewer->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    g_ok &= saved;
+    if (!viewer->grab().save(path)) {
+        Fail(path);
+        return;
+    }
+    std::printf("saved %s\n", qPrintable(path));
 }
 
 QTabWidget* OuterPages(QWidget* viewer)
@@ -49,27 +70,46 @@
     return nullptr;
 }
 
-// One picture per visible page, inner page controls included; only `onlyPage` when given.
+// The pictures of the page in front: one per visible inner page, or just one without an inner page control.
+void SavePage(QWidget* viewer, QWidget* page, const QString& name)
+{
+    auto* inner = page->findChild<QTabWidget*>();
+    if (!inner) {
+        Save(viewer, name);
+        return;
+    }
+    bool any = false;
+    for (int i = 0; i < inner->count(); ++i) {
+        if (!inner->isTabVisible(i))
+            continue;
+        inner->setCurrentIndex(i);
+        Save(viewer, name + "-" + inner->widget(i)->objectName());
+        any = true;
+    }
+    if (!any)
+        Fail(name + ": no inner page is shown");
+}
+
+// One picture per visible page, inner page controls included; only `onlyPage` when given. Fails when no
+// page matches.
 void SaveEveryPage(QWidget* viewer, const QString& prefix, const char* onlyPage)
 {
     QTabWidget* outer = OuterPages(viewer);
-    for (int i = 0; outer && i < outer->count(); ++i) {
+    if (!outer) {
+        Fail(prefix + ": the viewer has no page control");
+        return;
+    }
+    bool any = false;
+    for (int i = 0; i < outer->count(); ++i) {
         QWidget* page = outer->widget(i);
         if (!outer->isTabVisible(i) || (onlyPage && page->objectName() != onlyPage))
             continue;
         outer->setCurrentIndex(i);
-        auto* inner = page->findChild<QTabWidget*>();
-        if (!inner) {
-            Save(viewer, prefix + "-" + page->objectName());
-            continue;
-        }
-        for (int j = 0; j < inner->count(); ++j) {
-            if (!inner->isTabVisible(j))
-                continue;
-            inner->setCurrentIndex(j);
-            Save(viewer, prefix + "-" + page->objectName() + "-" + inner->widget(j)->objectName());
-        }
+        SavePage(viewer, page, prefix + "-" + page->objectName());
+        any = true;
     }
+    if (!any)
+        Fail(prefix + ": " + (onlyPage ? onlyPage : "every page") + " is missing or hidden");
 }
 
 template <class Viewer, class Record, class Utility>
